Reading a damaged row from the SQLite database gives a plausible wrong value instead of an error. A number too big for 32 bits loses its high bits, text in a number column reads as 0, and an account gid of the wrong length comes back as unassigned. Clients then sync against false ids and versions. Such values, along with impossible kinds and flags and a stored epoch of 0, should fail with a StorageError that identifies the row and column without printing stored text or bytes. Running out of memory while reading bytes should fail too. Sound rows must read as they do now.

The place where a database row becomes a storage struct is the group of small readers in Statement: Integer, Number and Bytes, plus the functions that build a StoredRecord, a StoredLink, a Grant and an Account from them. Today none of these readers can say that a value is wrong. Integer returns whatever sqlite3_column_int64 returns, Number casts that to uint32_t, and Bytes turns a null pointer into an empty string. The comment on Number even gives the assumption: the values were stored from uint32_t, so they come back unchanged.

That assumption holds only while this class is the sole writer and the file is intact. SQLite does not enforce it. A column declared INTEGER still accepts a text that does not look like a number, and it accepts any 64-bit integer. sqlite3_column_int64 then converts the text to 0 without complaint. So a bad restore, a manual repair or a faulty tool can leave a row that SQLite considers valid but the structs cannot represent.

The worst case is a setting, because its value feeds back into the database. The version counter starts at 500. Suppose the stored value is 4294967796, which is 2 to the power 32 plus 500. Number keeps the low 32 bits, so GetSetting returns 500. TakeVersion compares that with kLargestNumber, finds it acceptable and passes 501 to SetCounter. The damage is now overwritten, and the server hands out versions that clients have already seen. With the new range check, GetSetting throws before its caller receives any number, so TakeVersion never reaches SetCounter and the damaged value stays there for someone to examine.

An account is the second clear case. If the stored gid has 3 bytes, AccountRow skips the assignment and leaves a.gid default-constructed, which UID128 defines as all zero and "not yet assigned". The caller gets an Account that looks complete apart from an identity nobody gave it. Under the new code the same row throws, and the message ends with "gid is not 16 bytes long". Avoiding a read past the end of the blob was right, but the failure should be reported instead of hidden.

I want the check to sit in the readers and not in each query method. If the queries validated what they receive, the same conditions would be repeated for every struct and would be easy to forget in the next query. They would also come too late, because a uint32_t field no longer shows that high bits were lost. The readers are the last point at which the original 64-bit value still exists.

CHECK constraints in the schema are the other obvious option, but I reject them. The tables are created only if they do not exist, so existing databases would not gain the constraints without being rebuilt. That would alter stored data for a problem that concerns reading. Checking on the way out covers old and new files alike and leaves the format alone.

So Integer first requires the column type to be SQLITE_INTEGER. On top of it, InRange compares the full 64-bit value with two inclusive bounds. Number uses 0 to 4294967295, Flag uses 0 to 1, and Kind uses the range from kCalendar to kContact. Kind deserves its own reader because RecordKind is one byte wide: a plain cast would turn 258 into 2, which is kEvent. Flags become stricter, since today any nonzero integer counts as true. The methods that store rows probably write only 0 and 1, so a 7 in such a column is damage as well.

I deliberately do not narrow sids and versions to kLargestNumber. That is a protocol limit, and kInvalidVersion, which is 0xFFFFFFFF, lies above it. The struct fields are uint32_t, so any uint32_t that was stored must still be readable. The readers therefore refuse only what a field cannot represent, and protocol rules stay with the code that already applies them.

The epoch is the one number with a tighter lower bound. The Storage interface promises that GetEpoch returns a nonzero value, yet a stored 0 is returned as it is today, and a stored 4294967296 loses its high bits and also becomes 0. Number therefore takes an optional smallest value, and GetEpoch passes 1. An account without a stored epoch still gets 1, and an event without a click row still counts 0, because both return before any column is read.

Bytes needs two checks. It should accept both text and blob, because usernames are read through it as text while the gid and the content are blobs, and SQLite hands over the bytes of either one unchanged. NULL and numbers are refused. A null pointer from sqlite3_column_blob is ambiguous, however: it can mean a value of zero bytes, or it can mean that SQLite ran out of memory. Today both become an empty string, so a failed allocation can pass for empty content. SQLite documents that sqlite3_errcode tells the two apart if it is called straight after the null pointer, so I check it before sqlite3_column_bytes.

An error that only says the database is damaged helps nobody repair it. Each struct builder gives its row a label such as "record" or "grant", and the message adds the columns of that row with their names. For the counter above, the message reads "damaged setting counter (value=4294967796): value is outside 0..4294967295". The setting, epoch and click lookups select only the value, so their labels carry the key. Text and blob columns appear only as a byte count, because an account row holds a password hash and record content is private, and neither belongs in an error message.

The consequence to accept is that one damaged row makes a whole listing fail. Skipping the row would be gentler for the server but worse for the client, which could take the missing record for a removed one. The Storage interface already says that failures throw StorageError and that a request runs between Begin and Commit or Rollback, so callers have a path for this. The statement also recovers, because the destructor of Statement resets it even when an exception leaves it in the middle of a row.

For sound data nothing a caller receives should change: the values in range pass through the same casts, and an empty blob still gives an empty string. The extra cost is a type query and a comparison or two per column, plus one short label per row, which is small beside copying the content. The description of the row is built only when an error is about to be thrown.

Tests should create a database file, damage single values through a separate SQLite connection and then read them through SqliteStorage. A counter of 4294967796 should make GetCounter throw and should still be stored afterwards. A record whose fid is 4294967295 should load, while 4294967296 should throw with fid named in the message. A 3-byte gid, a deleted flag of 2, a text in a version column and an epoch of 0 each deserve a case. An account case should also confirm that the message contains neither the username nor the hash. Finally, a record with empty content should still come back empty.

@@ -3,12 +3,16 @@
  * constructor opens or creates the file, sets the connection options and runs the schema inside
  * one transaction. Each query method then uses a cached prepared statement through Statement: it
  * binds parameters in order, steps the statement and turns the columns back into the storage
- * structs. Failures become StorageError through Fail or Execute. Begin, Commit and Rollback
- * bracket the callers' work; the query methods open no transaction of their own.
+ * structs. Reading is strict: a value that its field cannot hold is reported as damage and never
+ * altered to fit. Failures become StorageError through Fail, Execute or Statement::Damaged.
+ * Begin, Commit and Rollback bracket the callers' work; the query methods open no transaction of
+ * their own.
  */
 #include "server/sqlite_storage.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace brontel::server {
 
@@ -109,61 +113,108 @@
     while (Step()) {
     }
   }
-  int64_t Integer(int column) { return sqlite3_column_int64(m_statement, column); }
-  // Number keeps the low 32 bits. Sids, fids and versions are stored from uint32_t values, so they
-  // come back unchanged.
-  uint32_t Number(int column) { return static_cast<uint32_t>(Integer(column)); }
+
+  // Says what the current row is, for the text of a damage error. Where the query does not select
+  // the key of the row, the label should contain it.
+  Statement& Label(const std::string& label) {
+    m_label = label;
+    return *this;
+  }
+
+  // The readers below throw through Damaged when the column holds something else than they return.
+  // SQLite itself would convert: a text in an INTEGER column, for example, reads as 0.
+  int64_t Integer(int column) {
+    if (sqlite3_column_type(m_statement, column) != SQLITE_INTEGER) {
+      Damaged(column, "is not an integer");
+    }
+    return sqlite3_column_int64(m_statement, column);
+  }
+  // An integer from smallest to largest, both included. The comparison is made on all 64 bits,
+  // before any caller narrows the value.
+  int64_t InRange(int column, int64_t smallest, int64_t largest) {
+    int64_t value = Integer(column);
+    if (value < smallest || value > largest) {
+      Damaged(column,
+              "is outside " + std::to_string(smallest) + ".." + std::to_string(largest));
+    }
+    return value;
+  }
+  // Sids, fids, versions and counts. Any uint32_t is accepted from smallest up; the lower limit
+  // that the protocol sets on ids and versions is not checked here.
+  uint32_t Number(int column, uint32_t smallest = 0) {
+    return static_cast<uint32_t>(
+        InRange(column, smallest, std::numeric_limits<uint32_t>::max()));
+  }
+  // Flags are stored as 0 or 1.
+  bool Flag(int column) { return InRange(column, 0, 1) != 0; }
+  RecordKind Kind(int column) {
+    // The enum is one byte wide, so a cast without the check would turn 258 into kEvent.
+    return static_cast<RecordKind>(InRange(column, static_cast<int64_t>(RecordKind::kCalendar),
+                                           static_cast<int64_t>(RecordKind::kContact)));
+  }
+  // The bytes of a text or a blob.
   std::string Bytes(int column) {
+    int type = sqlite3_column_type(m_statement, column);
+    if (type != SQLITE_TEXT && type != SQLITE_BLOB) Damaged(column, "is neither text nor blob");
     const void* data = sqlite3_column_blob(m_statement, column);
+    if (data == nullptr) {
+      // A null pointer stands for a value of no bytes, but also for a failed allocation. Only the
+      // error code tells them apart, and only until the next SQLite call.
+      if (sqlite3_errcode(m_storage.m_db) == SQLITE_NOMEM) m_storage.Fail("column read");
+      return std::string();
+    }
     int size = sqlite3_column_bytes(m_statement, column);
-    // A NULL or empty blob gives an empty string.
-    if (data == nullptr || size <= 0) return std::string();
     return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
   }
 
   StoredRecord Record() {
+    Label("record");
     StoredRecord r;
-    r.kind = static_cast<RecordKind>(Integer(0));
+    r.kind = Kind(0);
     r.sid = Number(1);
     r.owner = Integer(2);
     r.fid = Number(3);
     r.version = Number(4);
-    r.deleted = Integer(5) != 0;
+    r.deleted = Flag(5);
     r.cloneOf = Number(6);
     r.content = Bytes(7);
     return r;
   }
   StoredLink Link() {
+    Label("link");
     StoredLink l;
-    l.childKind = static_cast<RecordKind>(Integer(0));
+    l.childKind = Kind(0);
     l.childSid = Number(1);
     l.parentSid = Number(2);
     l.version = Number(3);
-    l.deleted = Integer(4) != 0;
+    l.deleted = Flag(4);
     return l;
   }
   Grant GrantRow() {
+    Label("grant");
     Grant g;
-    g.kind = static_cast<RecordKind>(Integer(0));
+    g.kind = Kind(0);
     g.sid = Number(1);
     g.subscriber = Integer(2);
-    g.readOnly = Integer(3) != 0;
-    g.hideDetails = Integer(4) != 0;
+    g.readOnly = Flag(3);
+    g.hideDetails = Flag(4);
     g.version = Number(5);
-    g.revoked = Integer(6) != 0;
+    g.revoked = Flag(6);
     return g;
   }
   Account AccountRow() {
+    Label("account");
     Account a;
     a.id = Integer(0);
     a.username = Bytes(1);
     a.passwordHash = Bytes(2);
     std::string gid = Bytes(3);
-    // A stored gid of any other length leaves a.gid default-constructed instead of reading past
-    // the blob.
-    if (gid.size() == UID128::kByteCount) {
-      a.gid = UID128(reinterpret_cast<const uint8_t*>(gid.data()));
-    }
+    // UID128 reads exactly kByteCount bytes. A gid of any other length must not become the
+    // all-zero one either, since that means "not yet assigned".
+    if (gid.size() != UID128::kByteCount) {
+      Damaged(3, "is not " + std::to_string(UID128::kByteCount) + " bytes long");
+    }
+    a.gid = UID128(reinterpret_cast<const uint8_t*>(gid.data()));
     return a;
   }
 
@@ -172,9 +223,48 @@
     if (rc != SQLITE_OK) m_storage.Fail("bind");
   }
 
+  // Reports a column of the current row that does not hold what it should. SQLite sees no error in
+  // such a row, so Fail, which quotes SQLite's own message, would have nothing to say.
+  [[noreturn]] void Damaged(int column, const std::string& problem) {
+    throw StorageError("damaged " + m_label + " (" + DescribeRow() + "): " + ColumnName(column) +
+                       " " + problem);
+  }
+  // The current row as "kind=2, sid=117, content=40 bytes", so that it can be found and repaired.
+  std::string DescribeRow() {
+    std::string text;
+    int count = sqlite3_column_count(m_statement);
+    for (int column = 0; column < count; ++column) {
+      if (column > 0) text += ", ";
+      text += ColumnName(column) + "=" + DescribeValue(column);
+    }
+    return text;
+  }
+  // Texts and blobs are given by size alone: they hold password hashes and private content, which
+  // must not reach an error message.
+  std::string DescribeValue(int column) {
+    switch (sqlite3_column_type(m_statement, column)) {
+      case SQLITE_INTEGER:
+        return std::to_string(sqlite3_column_int64(m_statement, column));
+      case SQLITE_FLOAT:
+        return "a REAL number";
+      case SQLITE_TEXT:
+      case SQLITE_BLOB:
+        return std::to_string(sqlite3_column_bytes(m_statement, column)) + " bytes";
+      default:
+        return "NULL";
+    }
+  }
+  std::string ColumnName(int column) {
+    // SQLite returns a null name when it runs out of memory.
+    const char* name = sqlite3_column_name(m_statement, column);
+    if (name == nullptr) return "column " + std::to_string(column);
+    return name;
+  }
+
   SqliteStorage& m_storage;
   sqlite3_stmt* m_statement;
   int m_index = 0;
+  std::string m_label = "row";
 };
 
 SqliteStorage::SqliteStorage(const std::string& path) {
@@ -259,6 +349,9 @@
   s.BindText(name);
   // A missing row throws instead of reading as 0.
   if (!s.Step()) throw StorageError(std::string("missing setting ") + name);
+  // So does a value outside 32 bits. Its low bits could pass for an earlier value of the setting,
+  // and the caller would then store the next one over it.
+  s.Label(std::string("setting ") + name);
   return s.Number(0);
 }
 
@@ -312,7 +405,11 @@
   s.Bind(account).Bind(static_cast<int64_t>(family));
   // Deltas are never cut short (tombstones are kept), so every table keeps its
   // first epoch unless one is stored.
-  return s.Step() ? s.Number(0) : 1;
+  if (!s.Step()) return 1;
+  // Callers are promised a nonzero epoch, so a stored 0 is damage as well.
+  s.Label("epoch of account " + std::to_string(account) + ", family " +
+          std::to_string(static_cast<int>(family)));
+  return s.Number(0, 1);
 }
 
 std::optional<StoredRecord> SqliteStorage::FindRecord(RecordKind kind, uint32_t sid) {
@@ -428,7 +525,9 @@
   Statement s(*this, "SELECT count FROM clicks WHERE eid = ?");
   s.Bind(eventSid);
   // An event that has never been clicked has no row and counts 0.
-  return s.Step() ? s.Number(0) : 0;
+  if (!s.Step()) return 0;
+  s.Label("click count of event " + std::to_string(eventSid));
+  return s.Number(0);
 }
 
 }  // namespace brontel::server
